Keep the crash files of one run together and apart from those of other runs. Today a run's crash log and its companion files can carry different time stamps, and calling installHandlers again renames the companions but not the open log. Two runs that share folder and prefix and start in the same second also share names, so the later one empties the earlier one's log and may delete it at exit. One run's files should share one stamp, kept by later calls once the log is open. A run whose second is taken should use a free one less than a minute ahead.

A set of crash files is only useful if someone can tell that the files belong together. The only link that the log, the XMPP copies and the dump all share is the name: folder, prefix, date and time, with the suffix as the only difference. So the stamp has to be the same across one run and different between runs, and the present code guarantees neither.

The first cause is in makeFileName, which calls std::time itself. installHandlers calls it once for the log and then once more for each entry of kPreparedSuffixes, so one start reads the clock five times. Usually all the reads fall in the same second. When they do not, the set splits.

Take the folder "/tmp/c/", the prefix "x" and a start at 07:08:09 UTC on 6 May 2024, with the second ending just after the log is opened. The present lines name the log "/tmp/c/x_20240506_070809_log.txt" and the dump "/tmp/c/x_20240506_070810_coredump.dmp". With a single clock read, both names contain 20240506_070809, however slowly the rest of the function runs.

The second cause is that only the log is guarded by g_crashLog < 0. The loop over g_prepared runs on every call of installHandlers, so a second call gives the companions a new time, and a new folder too if setDumpFolder ran in between, while the open log keeps its old name. The companions should be named in the same guarded block as the log. This changes one thing a caller can notice: once the log is open, a new folder or prefix followed by another installHandlers no longer moves the companions. I think that is right, because the log cannot move either. The program calls installHandlers after setDumpFolder at start-up, so that order still works as it does now.

The third cause does the most damage. The log is opened with O_CREAT and O_TRUNC, so an existing file of that name is emptied without warning. Suppose a run crashes right after its start at 07:08:09 and is started again within the same second. The second run computes the same "/tmp/c/x_20240506_070809_log.txt" and truncates the first run's report. If the second run then ends normally, removeEmptyCrashLog finds a size of zero and deletes the file, so the crash report is gone. Two clients started side by side have a related problem: the first to exit removes the name while the other still writes to the descriptor, and whatever that one logs later ends up in a file with no name.

The remedy for sharing is to let the creation of the log decide who owns a stamp. With O_EXCL, open creates the file or fails with EEXIST, and the check and the creation are one step. A stat before the open would leave a gap in which two starting processes both see the name as free. In the example the first run keeps 070809, the second gets EEXIST, tries 070810 and creates "/tmp/c/x_20240506_070810_log.txt". Its companions then take the 070810 stamp as well.

I considered adding the process id to the name instead. That would separate the runs, but it changes the name layout, which is documented as folder, prefix, date, time and suffix, and the upload code probably depends on it when it looks for earlier files. Moving to the next free second keeps the layout intact. The cost is that a stamp can be slightly ahead of the real start, which matters far less than a lost report.

The addition is done on the time_t value and not on the broken-down fields, so carries need no special care. A start at 23:59:59 whose name is taken moves on to 00:00:00 of the next day, because gmtime_r converts the sum afresh.

The search needs a limit, so that a folder full of old logs after the clock was set back cannot hold up start-up for long. Sixty stamps, the start second and the 59 after it, are ample for runs that really start together. If all of them are taken, the run opens the log of its start second without O_EXCL and without O_TRUNC, and appends. That log is shared, but the text already in it survives.

That last resort affects the clean-up at exit. A log this run did not create is not its to delete, even when it is empty, because its creator may still be running. I therefore record whether the exclusive open succeeded and have removeEmptyCrashLog return early otherwise. For a log created by this run the clean-up stays the same: zero size means close and remove, and a log with text stays.

Errors other than EEXIST should not trigger the search. If the folder is missing or not writable, or the disk is full, the next second will fail in the same way. In that case the function returns at once with g_crashLog at -1, as happens today after a failed open. The companions still get a stamp, and the filter is still installed. A later call of installHandlers may then try again, and it names the log and the companions together with a fresh stamp.

To share one moment between names, the formatting has to be separated from the clock. I move it into a helper that takes a time_t, and makeFileName becomes applyDefault followed by that helper with the current time. Its result for outside callers is unchanged, including the cut to a small buffer, because the format string and its arguments stay as they are. installHandlers calls applyDefault once before it builds any name, so the folder is in place for the whole set. None of this runs in the filter, which only reads names that are already built, so the rules for signal context are untouched.

A test should run the crash child twice in a fresh folder, with the file for the current second and the next few created beforehand so that the collision does not depend on timing. It should check that the existing files keep their content, that the new log has a later stamp, and that the log and the dump differ in the suffix alone. A further case lets a child exit normally and checks that its own empty log is gone while an empty log made beforehand is still there. A last one calls installHandlers twice with a different folder in between and compares preparedFileName before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the crash settings in file-level state: the folder and prefix (filled lazily by
  * applyDefault unless setDumpFolder ran), the callback, the crash log's descriptor and the names
- * of the companion files. installHandlers must run first. It opens the log, fixes every name with
- * the start time and then hands exceptionFilter to the platform layer. At a failure the filter
+ * of the companion files. installHandlers must run first. It reads the clock once, claims a time
+ * stamp by creating the log under a name that no other run holds, gives the companions the same
+ * stamp and then hands exceptionFilter to the platform layer. At a failure the filter
  * writes through print to standard output and the log, calls the callback and writes the dump,
  * using only state prepared earlier.
  */
@@ -32,6 +33,12 @@
 constexpr char kDefaultFolderName[] = "Zelto/";
 
 constexpr mode_t kCrashFileMode = 0600;
+constexpr char kLogSuffix[] = "_log.txt";
+// O_APPEND keeps each print at the end of the file. O_TRUNC is left out on purpose: a log that
+// already exists belongs to another run.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+// How many stamps claimCrashLog tries, one second apart and beginning with the start time.
+constexpr int kStampTries = 60;
 // The crash files named in advance, in this order.
 constexpr const char *kPreparedSuffixes[] = {"_a_xmpp.txt", "_a_xml.txt", "_a_xmpp2.txt", "_coredump.dmp"};
 // Slot i of g_prepared holds the name for kPreparedSuffixes[i]; there are four entries.
@@ -43,6 +50,9 @@
 CrashCallback g_callback = nullptr;
 uint32_t g_callbackValue = 0;
 int g_crashLog = -1; // descriptor of the crash log
+// True when this run created the crash log itself; only then may it delete the file.
+bool g_crashLogOwned = false;
+// The log's name and the prepared names carry the same stamp.
 char g_crashLogName[kLogNameBytes];
 char g_prepared[kPreparedCount][kDumpNameBytes];
 
@@ -70,6 +80,19 @@
     for (size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1))
         mkdir(text.substr(0, slash).c_str(), kFolderMode);
     mkdir(text.c_str(), kFolderMode);
+}
+
+// Builds a crash file name for the given moment from the current folder and prefix. It does not
+// read the clock, so names made for one moment differ in the suffix alone. applyDefault must have
+// run. tm_year counts from 1900 and tm_mon from 0, hence the corrections. gmtime_r gives UTC into
+// a local tm instead of shared static storage.
+void formatFileName(char *buffer, size_t size, time_t moment, const char *suffix)
+{
+    tm utc;
+    gmtime_r(&moment, &utc);
+    wq_snprintf(buffer, size, "%s%s_%04u%02u%02u_%02u%02u%02u%s", g_folder, g_prefix, unsigned(utc.tm_year + 1900),
+                unsigned(utc.tm_mon + 1), unsigned(utc.tm_mday), unsigned(utc.tm_hour), unsigned(utc.tm_min),
+                unsigned(utc.tm_sec), suffix);
 }
 
 // With HOME "/h" and no absolute XDG_DATA_HOME, the folder becomes "/h/.local/share/" followed by
@@ -95,10 +118,32 @@
     g_folderSet = true;
 }
 
-// A crash log that nothing was written to says nothing; do not leave one per run.
+// Opens the crash log under the first free stamp from start on and returns the stamp for the
+// companion files. O_EXCL checks and creates in one step, so of two runs that start in the same
+// second with the same folder and prefix only one gets the name; the other moves on a second.
+// g_crashLog stays negative when the log cannot be opened.
+time_t claimCrashLog(time_t start)
+{
+    for (int i = 0; i < kStampTries; ++i) {
+        const time_t stamp = start + i;
+        formatFileName(g_crashLogName, sizeof g_crashLogName, stamp, kLogSuffix);
+        g_crashLog = open(g_crashLogName, kLogFlags | O_EXCL, kCrashFileMode);
+        g_crashLogOwned = g_crashLog >= 0;
+        // Any other error (no folder, no permission, a full disk) would meet the next name too.
+        if (g_crashLogOwned || errno != EEXIST)
+            return stamp;
+    }
+    // Every stamp is taken: append to the log of the start time, which keeps the text in it.
+    formatFileName(g_crashLogName, sizeof g_crashLogName, start, kLogSuffix);
+    g_crashLog = open(g_crashLogName, kLogFlags, kCrashFileMode);
+    return start;
+}
+
+// A crash log that nothing was written to says nothing; do not leave one per run. A log that
+// another run created is left alone, since that run may still be using it.
 void removeEmptyCrashLog()
 {
-    if (g_crashLog < 0)
+    if (g_crashLog < 0 || !g_crashLogOwned)
         return;
     struct stat info;
     // Only a zero-size log is closed and deleted; a log with text stays in the folder.
@@ -156,17 +201,12 @@
     wq_snprintf(buffer, size, "%s", g_crashLog >= 0 ? g_crashLogName : "");
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the corrections. gmtime_r gives UTC into a
-// local tm instead of shared static storage.
+// Each call reads the clock anew, so two calls can give different stamps. installHandlers
+// therefore names the files of this run through formatFileName with one common moment.
 void makeFileName(char *buffer, size_t size, const char *suffix)
 {
     applyDefault();
-    const time_t now = std::time(nullptr);
-    tm utc;
-    gmtime_r(&now, &utc);
-    wq_snprintf(buffer, size, "%s%s_%04u%02u%02u_%02u%02u%02u%s", g_folder, g_prefix, unsigned(utc.tm_year + 1900),
-                unsigned(utc.tm_mon + 1), unsigned(utc.tm_mday), unsigned(utc.tm_hour), unsigned(utc.tm_min),
-                unsigned(utc.tm_sec), suffix);
+    formatFileName(buffer, size, std::time(nullptr), suffix);
 }
 
 void print(FILE *file, int echo, const char *format, ...)
@@ -196,17 +236,18 @@
 
 void installHandlers()
 {
-    // Opened only once per process; O_APPEND keeps each print at the end of the file.
+    // The log is opened only once per process. While it is open, a further call keeps all the
+    // names, so the companions stay beside the log even when the folder was set again meanwhile.
     if (g_crashLog < 0) {
-        makeFileName(g_crashLogName, sizeof g_crashLogName, "_log.txt");
-        g_crashLog = open(g_crashLogName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kCrashFileMode);
+        applyDefault();
+        const time_t stamp = claimCrashLog(std::time(nullptr));
+        // Named now, with the stamp of the log: the filter can use neither the
+        // clock's time zone code (it takes a lock) nor the heap.
+        for (size_t i = 0; i < kPreparedCount; ++i)
+            formatFileName(g_prepared[i], sizeof g_prepared[i], stamp, kPreparedSuffixes[i]);
         if (g_crashLog >= 0)
             std::atexit(removeEmptyCrashLog);
     }
-    // Named now, with the start time: the filter can use neither the
-    // clock's time zone code (it takes a lock) nor the heap.
-    for (size_t i = 0; i < kPreparedCount; ++i)
-        makeFileName(g_prepared[i], sizeof g_prepared[i], kPreparedSuffixes[i]);
     // Installed last, so any failure that reaches the filter already finds the log and every name
     // in place.
     platform_crash_install(exceptionFilter);
